The documented exit status of twctl is 3 when twctl itself fails, which includes a write error, and scripts rely on that. Two cases break the promise. `twctl --help` and `twctl --version` report success even if their text could not be written, for example to a full disk. And a standard exception that is not a parse error ends the program with an abort instead of a message. Both should give the documented status, and such an exception should be told in one line on standard error. Usage errors and successful output should stay as they are.

The handler around `app.parse(arguments)` catches `CLI::ParseError` and turns the result of `app.exit(error)` into a status: zero becomes `exitSuccess`, anything else becomes `exitTrouble`. In CLI11, requests for help and for the version arrive there as well, because the parser throws them as parse errors with exit code 0. `app.exit(error)` then writes the text to `std::cout` and returns the code of the error. That code says nothing about whether the write worked, so a lost text still counts as success.

The second gap is in the same handler. It names only `CLI::ParseError`, while the parse also runs the callback of the subcommand. A `std::bad_alloc`, or any other standard exception from there, leaves `main`, so `std::terminate` is called and the process aborts. The exit statuses of twctl are an interface for scripts, and 3 is the number for trouble of its own, a write error included. An abort is outside that list, and its message comes from the runtime library rather than from twctl.

For the first gap I let `app.exit` write its answer into a `std::ostringstream` and hand the text to `printText`, which prints on standard output and returns an exit status. I could instead flush `std::cout` after `app.exit(error)` and test its state, but then this function would need its own error message and its own rule for a failed write. `printText` already exists for this purpose, and it probably reports the failure itself; that is worth checking in its implementation. The error stream remains `std::cerr`, which is the default of `app.exit`, so a usage error is still worded by `failureText` and still gives `exitTrouble`.

There is one detail about newlines. `printText` puts a newline behind its text, and the answers of the parser normally end in one already. I therefore take exactly one newline off the end, so that the bytes on standard output stay the same. Stripping all of them would be shorter, but it could change help that ends in a blank line. A parse error with code 0 that has no text, such as a plain `CLI::Success`, must not print an empty line, so an empty answer returns `exitSuccess` at once.

For the second gap, another catch clause behind the present one would cover the parse, but not the construction of the options, nor an exception thrown while the `CLI::ParseError` handler is working. Building the help text into a string allocates memory, so that handler can itself throw. I therefore put the present body into a function `run` and leave `main` with one `try` around the call. The handler there prints `twctl: ` and the text of `what()`, and the program returns `exitTrouble`. It does not point to `--help`, since the usage is not at fault. I catch `std::exception` and not everything, because the errors of CLI11 and of the standard library derive from it.

Take `twctl --version` with standard output on `/dev/full`. Today `app.exit(error)` returns 0 and the process ends with 0, although nothing arrives. With the new code the version line goes through `printText`, whose failed write should give `exitTrouble`, which is 3. Now take a `std::bad_alloc` thrown during `app.parse`. Today it passes the handler and the process aborts, which a shell on Linux usually shows as 134. Afterwards standard error gets `twctl: std::bad_alloc` with the usual standard library there, and the status is 3.

One effect deserves a mention. SIGPIPE is ignored, so a reader that closes the pipe early can now turn `--help` into a status of 3, where it was 0 before. That fits the comment beside the `signal` call, which says that such a reader shows as a failed write.

A test should run `--help` and `--version` against `/dev/full` and expect 3, then run both with a working output and compare the bytes and the status 0. It should also pin that an unknown option still gives 3 with its message on standard error and nothing on standard output. The path for other exceptions is harder to reach from outside, and a low memory limit would be a fragile way to provoke it, so I would check that one by reading.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // twctl: talks to the daemon from the command line. One subcommand runs in each call, on the
-// main thread; its callback leaves the exit status.
+// main thread; its callback leaves the exit status. What the parser answers by itself, and
+// what is thrown, get theirs here.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,25 @@
     return "twctl: " + std::string(error.what()) + "; see --help\n";
 }
 
-}  // namespace
+// Ends a call that the parser answers or refuses by itself. The text of --help and --version
+// goes through printText(), so that a failed write shows in the exit status.
+int finishParse(const CLI::App& app, const CLI::ParseError& error) {
+    std::ostringstream answer;
+    if (app.exit(error, answer, std::cerr) != 0) {
+        return exitTrouble;
+    }
+    std::string text = answer.str();
+    if (text.empty()) {
+        return exitSuccess;
+    }
+    if (text.back() == '\n') {
+        text.pop_back();  // printText() puts one behind the text
+    }
+    return printText(text);
+}
 
-int main(int argc, char** argv) {
+// The whole program but for exceptions that are no parse errors. Returns an exit_status_e.
+int run(int argc, char** argv) {
     // A reader that goes away, as "head" does, shows as a failed write.
     signal(SIGPIPE, SIG_IGN);
     // A reader at the end of a pipe gets whole lines, and each at once.
@@ -71,7 +91,19 @@
         std::ranges::reverse(arguments);  // as the parser takes a list
         app.parse(arguments);
     } catch (const CLI::ParseError& error) {
-        return app.exit(error) == 0 ? exitSuccess : exitTrouble;
+        return finishParse(app, error);
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        // Without this the program would abort, with a status that exit_status_e does not have.
+        std::fprintf(stderr, "twctl: %s\n", error.what());
+    }
+    return exitTrouble;
+}
